When one of the mode tests fails because the built program crashed or refused to work, the failure says too little. Whatever the program wrote to standard error is thrown away, and a run that was ended by a signal shows at best a status of -1, without naming the signal. A failed status check should show how the program ended, its standard output and its standard error, so that a failure on another machine can be understood without running the program again by hand. Standard error must still stay out of the text that is checked as JSON.

`run_program_at` builds a shell command that ends in `2>/dev/null`, reads the pipe to its end and reduces the wait status to one integer. That is enough to decide whether a check holds, but not to explain why it fails. A program that stops early usually gives its reason on standard error, and this is exactly the text that the redirection discards.

The integer loses information too. `WIFEXITED(status) ? WEXITSTATUS(status) : -1` turns every signal into the same -1, so an abort and a segmentation fault look alike. The shell in between makes this less certain still. Some shells replace themselves with the last command of `-c`, while others fork and wait for it. In the second case a program killed by signal 11 makes the shell exit normally with 139, and the helper reports that as if the program had chosen it.

Take `--self-check` on a machine where the program prints a message about a missing library to standard error and exits with 127. Under the present lines the status check reports 127 against the expected 0, followed by the text `--self-check`, and `ASSERT_FALSE(o->out.empty())` then adds only the same argument. Under the new lines both failures also carry `exit status 127`, an empty standard output and the message about the library. That is normally all one needs to find the cause.

There is a good reason for keeping standard error apart, and it has to survive. The one-line check looks at standard output alone, so merging the streams with `2>&1` would let one log line break it and would also spoil the JSON. Removing the redirection would be the smallest change, but the text would then go to the terminal of the test run, detached from the failing check and mixed with the output of passing runs. I therefore send standard error to a file and read it back into a separate `err` member of `Outcome`.

A second pipe would avoid the file, but `popen` offers only one, so I would have to replace it with `fork` or `posix_spawn` and poll two descriptors to avoid a deadlock. That is a lot of machinery for short outputs. `leaf_test::TempDir` gives each run its own folder and removes it when the function returns, and `leaf_test::read_file` reads the text. Reading happens after `pclose`, so everything the program itself wrote is there by then.

For the signal I add a `signal` member that is 0 unless `WIFSIGNALED` holds, and I start the command with `exec`. The program then takes the place of the shell, and the wait status is the program's own whichever shell is installed. `status` keeps its meaning: it is the exit code after a normal exit and -1 otherwise. If `pclose` itself fails and returns -1, neither macro matches on Linux, so `status` is -1 and `signal` is 0, which is still different from a killed program.

The message is put together in one place, a member function `told()`, which gives the ending, then standard output, then standard error. The status checks use it, and so do the empty-output check and the check in the step loop that the output is a JSON object. Those last two matter because a program can exit with the expected status and still print nothing useful. The conditions of these checks and their expected values do not change, only the text shown when they fail.

The two runs of `--helper register` after the step loop have no message on their status check at all today. There a wrong status shows only the two numbers, and the next statement parses the output with a call that throws on bad JSON. Adding `told()` to the status check means that the output and the reason are already in the report if the status is wrong and the parse then throws.

Since this text is only seen when something goes wrong, a mistake in it could stay unnoticed for a long time, so the runner needs a test of its own. It should not depend on what the built program happens to log, so I use two small shell scripts in a temporary folder. The first prints `answer` to standard output and `reason` to standard error, then exits with 3. The test expects exactly these values, each stream in its own member, and the complete text of `told()`. The script's file name contains a space, which also pins down the quoting of the program path.

The second script writes `last words` to standard error and kills itself with `SIGKILL`. Under the present lines such a run yields -1 or, with a shell that forks, 137, and the words are lost. Under the new lines `status` is -1, `signal` is `SIGKILL`, `out` is empty and `err` holds the line. This case also guards the `exec`, because without it the result would depend on the shell. The test needs no built program, so it does not have to skip when there is none.

@@ -43,11 +43,20 @@
     }
 }
 
-// The status stays -1 unless the program exited by itself, a value no case expects. The text is
-// standard output alone.
+// The status stays -1 unless the program exited by itself, a value no case expects. The signal is
+// the one that ended the program, or 0. The two output streams are kept apart.
 struct Outcome {
     int status = -1;
+    int signal = 0;
     std::string out;
+    std::string err;
+
+    // How the run ended and all it wrote, for the message of a failed check.
+    std::string told() const {
+        const std::string end =
+            signal ? "ended by signal " + std::to_string(signal) : "exit status " + std::to_string(status);
+        return end + "\nstandard output: " + out + "\nstandard error: " + err;
+    }
 };
 
 // Gives nothing when the variable is unset or the file is absent, which the tests turn into a skip
@@ -63,9 +72,14 @@
 // Runs `program` with `args` (fixed texts of this test, no user input) and collects its output.
 std::optional<Outcome> run_program_at(const std::filesystem::path& program, const std::string& args) {
     // The shell splits the unquoted arguments into words, while the quotes keep a program path
-    // with spaces in one piece. Dropping standard error means that log lines there cannot upset
-    // the one-line check.
-    FILE* pipe = popen(("'" + program.string() + "' " + args + " 2>/dev/null").c_str(), "r");
+    // with spaces in one piece. Standard error goes to a file of its own, so log lines there cannot
+    // upset the one-line check but can still be shown when a check fails. With `exec` the program
+    // takes the shell's place, so a signal that ends it is seen here and not turned into an exit
+    // code by the shell.
+    leaf_test::TempDir dir;
+    const auto errors = dir.path() / "stderr";
+    const std::string command = "exec '" + program.string() + "' " + args + " 2>'" + errors.string() + "'";
+    FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return std::nullopt;
     Outcome o;
     std::array<char, 4096> buf;
@@ -76,7 +90,34 @@
     // while writing.
     int status = pclose(pipe);
     o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    o.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    o.err = leaf_test::read_file(errors);
     return o;
+}
+
+// The runner itself, against two small scripts, since its failure text is otherwise seen only when
+// something else is wrong.
+TEST(Modes, TheRunnerTellsHowAProgramEndedAndWhatItWrote) {
+    leaf_test::TempDir dir;
+    const auto mode = std::filesystem::perms(0755);
+    // The space in the name has to survive the shell.
+    const auto refusing =
+        dir.write("refusing program", "#!/bin/sh\necho \"$1\"\necho \"$2\" >&2\nexit 3\n", mode);
+    auto o = run_program_at(refusing, "answer reason");
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->status, 3);
+    EXPECT_EQ(o->signal, 0);
+    EXPECT_EQ(o->out, "answer\n");
+    EXPECT_EQ(o->err, "reason\n");
+    EXPECT_EQ(o->told(), "exit status 3\nstandard output: answer\n\nstandard error: reason\n");
+
+    const auto killed = dir.write("killed", "#!/bin/sh\necho last words >&2\nkill -KILL $$\n", mode);
+    o = run_program_at(killed, "");
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->status, -1);
+    EXPECT_EQ(o->signal, SIGKILL);
+    EXPECT_EQ(o->out, "");
+    EXPECT_EQ(o->err, "last words\n");
 }
 
 // The built program, when there is one.
@@ -105,10 +146,10 @@
     for (const auto& c : cases) {
         auto o = run_program(c.args);
         if (!o) GTEST_SKIP() << "the program is not built";
-        EXPECT_EQ(o->status, c.status) << c.args;
+        EXPECT_EQ(o->status, c.status) << c.args << ": " << o->told();
         // This must come before the newline check: for empty output the search gives npos, and
         // size minus one wraps round to the same value, so that check would pass.
-        ASSERT_FALSE(o->out.empty()) << c.args;
+        ASSERT_FALSE(o->out.empty()) << c.args << ": " << o->told();
         // The first newline must be the last character, which means exactly one finished line. For
         // `{}` and a newline the size is 3 and the newline is found at 2.
         EXPECT_EQ(o->out.find('\n'), o->out.size() - 1) << c.args << ": " << o->out;
@@ -177,9 +218,9 @@
         // outside the program, as with the unit file checked below.
         auto o = run_program_at(installed, std::string("--helper ") + step.verb);
         ASSERT_TRUE(o);
-        EXPECT_EQ(o->status, step.status) << step.verb;
+        EXPECT_EQ(o->status, step.status) << step.verb << ": " << o->told();
         auto printed = nlohmann::json::parse(o->out, nullptr, false);
-        ASSERT_TRUE(printed.is_object()) << step.verb << ": " << o->out;
+        ASSERT_TRUE(printed.is_object()) << step.verb << ": " << o->told();
         EXPECT_EQ(printed["status"], step.helper) << step.verb << ": " << o->out;
         if (step.error) {
             EXPECT_EQ(printed["error"], *step.error);
@@ -195,7 +236,7 @@
     // The copy in the build folder carries no zvd: it refuses to register and says why.
     auto o = run_program_at(*built, "--helper register");
     ASSERT_TRUE(o);
-    EXPECT_EQ(o->status, 1);
+    EXPECT_EQ(o->status, 1) << o->told();
     // The whole object is compared, so a refusal must carry these two keys and no others; the
     // app_path of a successful answer would fail here.
     EXPECT_EQ(nlohmann::json::parse(o->out),
@@ -210,7 +251,7 @@
     // reaches systemctl. This comes last because the earlier steps need the manager.
     o = run_program_at(installed, "--helper register");
     ASSERT_TRUE(o);
-    EXPECT_EQ(o->status, 1);
+    EXPECT_EQ(o->status, 1) << o->told();
     EXPECT_EQ(nlohmann::json::parse(o->out),
               (nlohmann::json{{"error", "Failed to connect to bus: No medium found"}, {"status", "unsupported"}}));
 }
